The minimap tests only ever put a camera on a vehicle standing level, and they say little about what happens when attention moves from one vehicle to another. Please cover a vehicle climbing a slope, a camera told to follow a different object and then losing it, and the corner map switching between two vehicles, going empty and coming back. Cover the full-screen map being opened with its key while the key stays held, too. These are ordinary moments in play, and a regression there would go unnoticed today. The existing checks must all stay.

The camera test that ends with the north-up check turns the vehicle by a quarter turn and looks at the result, but the vehicle stays level throughout. The minimap camera is a child of its vehicle, so a slope is exactly the situation where a placement mistake shows. If the camera simply inherits the vehicle's rotation, a level vehicle hides the fault and a climbing one exposes it.

The same narrowness applies to switching. The full-view test brings in a second vehicle, but what it checks after that is the chart's arrow. It does not look at what the corner image shows once the renderer's camera changes. The key is pressed there only to close the map, with a single step between press and release, so neither opening by key nor holding the key is pinned down.

For the slope I give the vehicle a heading of +X and a nose-up pitch of 20 degrees. Its forward is then about (0.940, 0.342, 0). The wanted camera still looks along -Y and has +X at the top of its picture, because heading means the direction over the ground. A camera that tilted along with the vehicle would have a forward y of about -0.940, and its up vector would be about 0.35 away from (1, 0, 0), far outside the tolerances.

The position matters just as much as the rotation. With the default height of 220 m, an offset taken along the tilted vehicle's own up axis would sit about 75 m to the side of the vehicle and only about 207 m above it. The expected place is straight above, at 5 + `heightM`. I allow a centimetre there, since the world position goes through the parent's rotation and back in single precision.

`MiniMapCamera` has a `target` that it follows, and its parent serves when that is empty. The new case sets the target to an object at (-60, 2, 30) that is not the parent, and expects the camera above that object although it still hangs on the vehicle. It checks `followed()` as well as the position, so a failure tells a wrong choice of object apart from a wrong placement.

Destroying that object is the interesting half. The reference should then read as empty, and the camera should return to its own vehicle, which stands at the origin, so the expected position is (0, `heightM`, 0). I take two steps after `Destroy`, because destruction happens at the end of a frame and the camera is placed during the next one. Assigning null to the target would test the fallback too, but it would skip the way this normally comes about.

For the corner image I want one test that runs through the switching sequence: first camera, second camera, destruction of the first vehicle, no camera, second camera again. Before this, the renderer had only been told about one camera in its own test, and its picture ended by losing the vehicle. Destroying the vehicle that is no longer displayed must leave the corner alone, which would fail if anything still held on to the earlier camera.

In that test I also count the `MiniMapPicture` components on the image. The renderer's helper is meant to add one only when it is missing, and a second copy on the same image would leave two components competing over one texture. The count must be 1 after the switch. Looking only at the first component found would not reveal a duplicate.

Null is a documented argument of `SetCamera` and means that nothing is shown. After it I step once and expect no output, no source in the picture component and an inactive image object. Then I set the second camera again and expect the image to be active, so hiding is not a one-way state. The two pictures are first asserted to be different, because otherwise the switch would prove nothing.

The key case needs a little care with the number of frames. `Input` reports that a key went down for exactly one frame, so holding M should open the map once. If the view reacted to the key being held instead, it would toggle on every frame. After one held frame the map would be open in both variants, and after two held frames the faulty variant would be closed again. Hence the test steps two frames with M down and expects the map to be open.

After the release it steps once more and expects the map to be still open, which also rules out a second toggle when the key comes up. I check the panel and the chart's `player` along with `isOpen()`, since opening by key should do the same work as calling `Open()`. Closing by key stays covered by the existing test, so I do not repeat it.

Two tests now need the panel, chart and view wired together, so I move that wiring into `FullMapScene`, which derives from `Scene`. `Scene` itself stays unconnected, because the renderer test depends on seeing nothing before `SetCamera` is called. The derived constructor keeps the step that lets the view hide the initially active panel, and the existing test still asserts right afterwards that the panel is inactive.

Hanging a camera on a vehicle now happens in three places, so it becomes `AddCamera`, which takes the carrying object and returns the component. I pass the object in and do not have the helper create the vehicle, because the callers need the vehicle itself for comparisons and the `Scene` constructor stores it. The child keeps the name "MiniMapCamera", so the hierarchy is the same as before.

All of this changes tests only, and no existing expectation is dropped or loosened. The new checks rest on the behaviour that the minimap classes document for themselves. The exact moment at which the corner image hides after a null camera probably does not matter to players, so that check comes after a step and does not demand an immediate effect.

@@ -26,12 +26,39 @@
     Scene() {
         World& w = tw.world();
         vehicle = w.CreateObject("Vehicle");
-        cam = w.CreateObject("MiniMapCamera", &vehicle->transform())->AddComponent<MiniMapCamera>();
+        cam = AddCamera(vehicle);
         GameObject* holder = w.CreateObject("MiniMap");
         holder->tag = kMiniMapRenderTag;
         corner = w.CreateObject("Imagem", &holder->transform())->AddComponent<Image>();
         renderer = holder->AddComponent<MiniMapRenderer>();
         renderer->display = corner;
+        tw.Step();
+    }
+
+    // Hangs a minimap camera on `carrier`, as a vehicle has it; the renderer is not told.
+    MiniMapCamera* AddCamera(GameObject* carrier) {
+        return tw.world()
+            .CreateObject("MiniMapCamera", &carrier->transform())
+            ->AddComponent<MiniMapCamera>();
+    }
+};
+
+// A `Scene` whose renderer shows the vehicle's camera, with a full-screen map, still closed.
+struct FullMapScene : Scene {
+    GameObject* panel = nullptr;
+    MiniMapChart* chart = nullptr;
+    MiniMapFullView* view = nullptr;
+
+    FullMapScene() {
+        renderer->SetCamera(cam);
+        World& w = tw.world();
+        panel = w.CreateObject("MapaCompleto");
+        chart = w.CreateObject("Carta", &panel->transform())->AddComponent<MiniMapChart>();
+        view = w.CreateObject("FullView")->AddComponent<MiniMapFullView>();
+        view->panel = panel;
+        view->chart = chart;
+        // The panel was created active, and this step lets the view hide it before the map is
+        // first opened.
         tw.Step();
     }
 };
@@ -62,6 +89,20 @@
     EXPECT_NEAR(glm::distance(t.up(), Vector3(0, 0, 1)), 0, 1e-4f);  // north up
 }
 
+TEST(MiniMapCamera, KeepsLookingStraightDownWhileItsVehicleClimbs) {
+    Scene s;
+    // Heading +X with the nose 20 degrees up. The camera is the vehicle's child, so it must undo
+    // the slope to stay right above the vehicle and level with the ground.
+    s.vehicle->transform().SetPositionAndRotation(
+        {100, 5, -40}, glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(-20.f), Vector3(1, 0, 0)));
+    s.tw.Step();
+    Transform& t = s.cam->camera()->transform();
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(100, 5 + s.cam->heightM, -40)), 0, 1e-2f);
+    EXPECT_NEAR(t.forward().y, -1, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.up(), Vector3(1, 0, 0)), 0, 1e-3f);
+}
+
 TEST(MiniMapCamera, DisablingItSwitchesTheCameraOff) {
     Scene s;
     // The inner camera must follow the switch at once; no step is taken between the call and the
@@ -70,6 +111,24 @@
     EXPECT_FALSE(s.cam->camera()->enabled());
     s.cam->SetEnabled(true);
     EXPECT_TRUE(s.cam->camera()->enabled());
+}
+
+TEST(MiniMapCamera, FollowsItsTargetAndReturnsToItsVehicleWhenThatIsGone) {
+    Scene s;
+    EXPECT_EQ(s.cam->followed(), &s.vehicle->transform());
+    GameObject* other = s.tw.world().CreateObject("Other");
+    other->transform().SetPosition({-60, 2, 30});
+    s.cam->target = &other->transform();
+    s.tw.Step();
+    EXPECT_EQ(s.cam->followed(), &other->transform());
+    Transform& t = s.cam->camera()->transform();
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(-60, 2 + s.cam->heightM, 30)), 0, 1e-2f);
+
+    // The object goes at the end of the first frame; the second places the camera without it.
+    s.tw.world().Destroy(other);
+    s.tw.Step(2);
+    EXPECT_EQ(s.cam->followed(), &s.vehicle->transform());
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(0, s.cam->heightM, 0)), 0, 1e-2f);
 }
 
 TEST(MiniMapRenderer, ShowsTheDisplayedCamerasPicture) {
@@ -97,18 +156,37 @@
     EXPECT_FALSE(s.corner->gameObject().activeSelf());
 }
 
+TEST(MiniMapRenderer, SwitchesBetweenVehiclesAndEmptiesWithoutACamera) {
+    Scene s;
+    s.renderer->SetCamera(s.cam);
+    MiniMapCamera* otherCam = s.AddCamera(s.tw.world().CreateObject("Other"));
+    ASSERT_NE(otherCam->picture(), s.cam->picture());
+    s.renderer->SetCamera(otherCam);
+    // The vehicle shown before goes away, which must not touch the picture shown now.
+    s.tw.world().Destroy(s.vehicle);
+    s.tw.Step(2);
+    EXPECT_EQ(s.renderer->output(), otherCam->picture());
+    EXPECT_TRUE(s.corner->gameObject().activeSelf());
+    // The switch reuses the image's picture component instead of adding a second one.
+    auto copies = s.corner->gameObject().GetComponents<MiniMapPicture>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->source, otherCam->picture());
+
+    s.renderer->SetCamera(nullptr);
+    s.tw.Step();
+    EXPECT_EQ(s.renderer->output(), nullptr);
+    EXPECT_EQ(copies[0]->source, nullptr);
+    EXPECT_FALSE(s.corner->gameObject().activeSelf());
+
+    s.renderer->SetCamera(otherCam);
+    EXPECT_TRUE(s.corner->gameObject().activeSelf());
+}
+
 TEST(MiniMapFullView, OpensTheChartOnTheVehicleLeavingTheCornerMapAlone) {
-    Scene s;
-    s.renderer->SetCamera(s.cam);
-    World& w = s.tw.world();
-    GameObject* panel = w.CreateObject("MapaCompleto");
-    auto* chart = w.CreateObject("Carta", &panel->transform())->AddComponent<MiniMapChart>();
-    auto* view = w.CreateObject("FullView")->AddComponent<MiniMapFullView>();
-    view->panel = panel;
-    view->chart = chart;
-    // The panel was created active, and this step lets the view hide it before the map is first
-    // opened.
-    s.tw.Step();
+    FullMapScene s;
+    GameObject* panel = s.panel;
+    MiniMapChart* chart = s.chart;
+    MiniMapFullView* view = s.view;
     EXPECT_FALSE(panel->activeSelf());
 
     view->Open();
@@ -120,9 +198,8 @@
     s.tw.Step();
 
     // Another vehicle takes over the minimap while the map is open: the arrow follows it.
-    GameObject* other = w.CreateObject("Other");
-    auto* otherCam =
-        w.CreateObject("MiniMapCamera", &other->transform())->AddComponent<MiniMapCamera>();
+    GameObject* other = s.tw.world().CreateObject("Other");
+    MiniMapCamera* otherCam = s.AddCamera(other);
     // Only the renderer's camera changes; neither the view nor the chart is told, so the arrow
     // must be brought up to date while the map is open.
     s.renderer->SetCamera(otherCam);
@@ -137,5 +214,18 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(MiniMapFullView, OpensOnceWhileItsKeyIsHeld) {
+    FullMapScene s;
+    s.tw.input().QueueKey("M", true);
+    // Two held frames: a view that toggled on each of them would be closed again.
+    s.tw.Step(2);
+    EXPECT_TRUE(s.view->isOpen());
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_EQ(s.chart->player.get(), &s.vehicle->transform());
+    s.tw.input().QueueKey("M", false);
+    s.tw.Step();
+    EXPECT_TRUE(s.view->isOpen());
+}
+
 }  // namespace
 }  // namespace boleia
